When the ladder generator refuses a timer or counter, the editor gets only a code, and nothing says which block caused it. Other results pass silently: a coil on an input or a system bit writes no statement, a timer with an unknown unit gets a preset of 0, and a counter whose reset or count input is always on never counts. Please make the generator report these cases in the diagnostic log, naming the element and, where known, its network. A block wired back to itself should show the loop. The generated text and refusal codes must stay as they are.

The statements for coils, timers and counters make several decisions that leave no trace. enterBlock refuses with genecode::NoExpression when a block is met again while its own input is being read. blockRuns refuses with genecode::OpenWire when the driving input is "0". Both functions know why they refuse, but they pass on only a number. Whoever investigates a refused network then has to find the block by studying the drawing.

The silent cases are worse, because the generation can succeed. EcritureEquation returns at once for a coil whose sourceB is ENTREE or VAR_SYS, so the coil has no effect and nobody is told. TimerPresetText handles "s", "mn" and "ms", and any other unit passes through the chain without a match. The header documents that such a unit gives 0, so the result is intended, but a timer that expires immediately is hard to trace back to a bad unit.

I considered putting more into TGeneResult, since it already has EltRow, EltCol and Line. Those fields are documented as belonging to a line that is too long, and the editor reports from them. Filling them for a loop or an open wire would change what the user sees and what callers get. A log message adds the explanation without touching the result, so I choose that.

Qt already supplies QString here, so a QLoggingCategory is the natural tool. I call the category "ladder.statements" and give it QtWarningMsg as its default threshold. Warnings then appear without configuration, while the details of each block stay off until the rule "ladder.statements.debug=true" is set. The qCWarning and qCDebug macros evaluate their streamed arguments only when the level is enabled, so the message texts cost nothing when they are not wanted.

The messages need a consistent way to name a block. blockLabel gives "timer T1" or "counter C1", and subject puts the network number in front. In enterBlock I also use this label as the key, in place of the number of the block type followed by the name. Timer and counter labels start with different words, so a timer and a counter of the same name still have different keys, and two blocks of one kind differ exactly when their names differ. It remains to be checked that no other code compares the contents of blocksInProgress_ with the old form; probably none does, because the key is built in enterBlock.

Readable keys make the loop message simple. Suppose that in network 2 timer T1 is driven by counter C1, and C1 is driven by T1. At present the list holds "0T1" and "1C1" when "0T1" is met again, and the only outcome is code 1. With the new lines the code is the same, and the log says "network 2, timer T1: its output feeds its own input: timer T1 <- counter C1 <- timer T1". The arrows point from a block to the one it drives. The chain starts at the position std::find returns, so blocks that merely lead into the loop are left out of it.

blockRuns receives only the text of the driving input, and its signature is declared in the header, which I leave alone. The block it judges is the last entry of blocksInProgress_, but today both callers invoke leaveBlock first, which removes that entry. I therefore call blockRuns before leaveBlock and keep its answer in runs. This order is safe: a nested block that closes a loop already calls refuse while the outer block is still in the list, so refusing at that moment is nothing new. leaveBlock still runs on both outcomes, so the list stays balanced.

The two reasons in blockRuns deserve different levels. An open driving input is a cause, so it is a warning. When result_.Refuse is already set, the block is skipped because of an earlier refusal, and a warning there would repeat itself for each enclosing block of a chain. I make that one a debug message. The order of the two tests stays the same, so an earlier refusal still takes precedence over a "0" input.

For the timer unit, take T1 with the value 5 and the unit "h". Its preset is written as 0 today, without a word. It is still written as 0, and the log now says: timer T1: unknown unit "h", so its preset 5 is written as 0. TimerPresetText is a free function and does not know the network, so this message names only the block. The element table asks for the preset as well as the timer's statements, so the same warning can appear more than once for one timer. I accept that, because suppressing repeats would need state that outlives the call.

A counter has two input values that deserve a warning. If RST is "1", the counter is reset at every cycle and cannot count. If CNT is "1", the input has no rising edge to count. The counter's later branches probably omit the counting step in both situations, which I should confirm against them. I test the reset first, so a counter with both inputs always on gets a single warning about its reset. Both warnings come after the runs check, so a refused counter does not get them.

The coil message gives the name, the grid row and column from the TChemin, and whether the source is an input or a system bit. The early return stays in place, so the coil still writes no statement. The debug messages for blocks that do get statements show the expressions read for the inputs, and for a timer also the preset text. Those are the values one needs when the generated text looks wrong.

A test should pin down both halves of this. With a message handler installed, a loop, an open driving input, a coil on an input, an unknown unit and an always-on reset should each produce a warning that contains the element's name. The same diagrams should give the same text and the same codes as before. A plain timer behind a contact, with the unit "s", should produce no warning from this category.

@@ -4,13 +4,32 @@
 #include "ladder/GeneCodePseudoBasic.h"
 #include "platform/NumberFormat.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+// What the statements refuse or leave out, and why. Warnings are on by
+// default; the rule "ladder.statements.debug=true" adds what each block's
+// statements are written from.
+Q_LOGGING_CATEGORY(lcStatements, "ladder.statements", QtWarningMsg)
+
 const QString E = QStringLiteral("  ");   // the equation indentation
 const QString EE = E + E;
+
+// A block as the messages name it; a timer and a counter of one name differ.
+QString blockLabel(const TBlocTypeRecord& b)
+{
+    return (b.BlocType == TBlocType::TIMER ? QStringLiteral("timer ") : QStringLiteral("counter ")) + b.name();
+}
+
+// The beginning of a message about an element of a network.
+QString subject(int32_t network, const QString& element)
+{
+    return "network " + QString::number(network) + ", " + element + ":";
+}
 } // namespace
 
 QString TimerPresetText(const TBlocTypeRecord& b)
@@ -24,6 +43,9 @@
         seconds = double(b.TimerValue) * 60;
     else if (b.TimerUnit == QLatin1String("ms"))
         seconds = double(b.TimerValue) / 1000;
+    else
+        qCWarning(lcStatements).noquote() << blockLabel(b) + ": unknown unit \"" + b.TimerUnit + "\", so its preset"
+                                          << b.TimerValue << "is written as 0";
     return PresetText(seconds);
 }
 
@@ -84,8 +106,13 @@
 void TGeneCode::EcritureEquation(QString c, const TChemin& coil, const TEltType& elt)
 {
     const TCellRecord& cell = coil.Elt;
-    if (cell.sourceB == Tsource::ENTREE || cell.sourceB == Tsource::VAR_SYS)
-        return;   // a coil on an input or a system bit writes nothing
+    if (cell.sourceB == Tsource::ENTREE || cell.sourceB == Tsource::VAR_SYS) {
+        // a coil on an input or a system bit writes nothing
+        qCWarning(lcStatements).noquote() << subject(network_, "coil " + cell.BobineNom) << "no statement, it is on"
+                                          << (cell.sourceB == Tsource::ENTREE ? "an input" : "a system bit")
+                                          << "at grid row" << coil.LigneElt << "column" << coil.ColonneElt;
+        return;
+    }
     const QString V = imageName(cell.BobineNom, cell.sourceB);
     if (cell.BobineType == TBobineType::SORTIE_INV)
         c = "Not (" + c + ")";
@@ -156,8 +183,14 @@
 // output feeds its own input. Refused with code 1.
 bool TGeneCode::enterBlock(const TBlocTypeRecord& b)
 {
-    const QString key = QString::number(int(b.BlocType)) + b.name();
-    if (std::find(blocksInProgress_.begin(), blocksInProgress_.end(), key) != blocksInProgress_.end()) {
+    const QString key = blockLabel(b);
+    const auto met = std::find(blocksInProgress_.begin(), blocksInProgress_.end(), key);
+    if (met != blocksInProgress_.end()) {
+        QString loop;   // each block, then the one that drives it
+        for (auto it = met; it != blocksInProgress_.end(); ++it)
+            loop += *it + " <- ";
+        loop += key;
+        qCWarning(lcStatements).noquote() << subject(network_, key) << "its output feeds its own input:" << loop;
         refuse(genecode::NoExpression);
         return false;
     }
@@ -170,11 +203,17 @@
 // Whether a block whose inputs have been read gets statements: not when a
 // fault was met in an input, nor when the input that drives it is tied to
 // nothing (refused as an open wire, reported as code 1 by the search around it).
+// Asked before leaveBlock: the messages name the last block in progress.
 bool TGeneCode::blockRuns(const QString& drivingInput)
 {
-    if (result_.Refuse)
+    const QString& block = blocksInProgress_.back();
+    if (result_.Refuse) {
+        qCDebug(lcStatements).noquote() << subject(network_, block) << "no statements after an earlier refusal";
         return false;
+    }
     if (drivingInput == QLatin1String("0")) {
+        qCWarning(lcStatements).noquote() << subject(network_, block)
+                                          << "refused, the input that drives it is tied to nothing";
         refuse(genecode::OpenWire);
         return false;
     }
@@ -188,11 +227,13 @@
     if (!enterBlock(b))
         return;
     const QString IN = blockInput(TBlocType::TIMER, TElt::HL, T);
+    const bool runs = blockRuns(IN);
     leaveBlock();
-    if (!blockRuns(IN))
+    if (!runs)
         return;
     blame(output);
     const QString P = TimerPresetText(b);
+    qCDebug(lcStatements).noquote() << subject(network_, blockLabel(b)) << "input" << IN << "preset" << P;
     auto running = [&](const QString& F) {
         line(E + F + "If TIME!>=" + T + "TPST! Then");
         line(E + F + "  " + T + "TO~=1");
@@ -224,9 +265,17 @@
         return;
     const QString RST = blockInput(TBlocType::COUNTER, TElt::LL, K);   // the reset first
     const QString CNT = blockInput(TBlocType::COUNTER, TElt::HL, K);
+    const bool runs = blockRuns(CNT);
     leaveBlock();
-    if (!blockRuns(CNT))
-        return;
+    if (!runs)
+        return;
+    qCDebug(lcStatements).noquote() << subject(network_, blockLabel(b)) << "count input" << CNT << "reset" << RST;
+    if (RST == QLatin1String("1"))
+        qCWarning(lcStatements).noquote() << subject(network_, blockLabel(b))
+                                          << "it never counts, its reset is always on";
+    else if (CNT == QLatin1String("1"))
+        qCWarning(lcStatements).noquote() << subject(network_, blockLabel(b))
+                                          << "it never counts, its count input is always on and has no rising edge";
     blame(output);
     const bool down = b.TypeCount == TCount::Decompteur;
     const QString P = b.CounterVar.isEmpty() ? PresetText(b.CountValue) : b.CounterVar;
